The holiday calendar test leaves parts of the marking unchecked. A holiday's name can sit on the wrong day and still pass, because 体育の日 is looked for only somewhere on the page. The page also only jumps between distant years, so stepping to a neighbouring month and returning to an earlier page go untested. Please have the test pin the April to June 2025 holidays to their exact days, names and red colour, including those on a weekend. It should also cover stepping a month forward and back, returning from a year without known holidays, and weekend colours surviving there.

The test class has one slot, marksWeekendsAndTheHolidaysOfThePageShown, and its page turns are all long jumps. It goes to October 2019, checks a few things, then goes to January 2100 and expects dateTextFormat() to be empty. The contract of markHolidays is wider than that: Sundays and national holidays are red, Saturdays are blue, each holiday's name is the tooltip of its day, and the month on show plus the ones beside it are formatted again whenever the page turns. Several parts of that contract can break without this code noticing.

The clearest weak spot is the October 2019 page. 即位礼正殿の儀 is tied to 22 October, but 体育の日 is only required to be among the strings that cellTooltips collects. Suppose markHolidays put 体育の日 on 15 October instead of 14 October. The count from dateTextFormat() would still be 7 and the set would still contain the name, so the present checks would pass. Asking dateTextFormat(QDate(2019, 10, 14)) for its tooltip gives an empty string in that case, and the comparison fails as it should.

A set of tooltips cannot say which day a name belongs to, so I want a check that works by date for a whole page. The widget already offers one: dateTextFormat() without an argument returns a map from QDate to format, and its keys are in date order. A small helper, markedDays, returns those keys. Comparing that list with an expected one catches a missing day and an extra day at once, and a failure probably says more than a bare count does.

I considered making cellTooltips return day numbers along with the names. A calendar page also shows days of the neighbouring months, so the same day number can occur twice, and the helper would have to work out which month each cell belongs to. Reading the formats by date avoids that. The cell check still has its own value, because it shows that the names reach the view, so I leave it as it is.

May 2025 is a good page for the exact check. Its three months, April to June, hold five holidays: 29 April and 3, 4, 5 and 6 May. They also fall usefully in the week, since 3 May is a Saturday and 4 May is a Sunday. The Saturday matters most, because there the blue of the weekday and the red of the holiday compete. The contract says holidays are red, so the format of each of the five days must have the same foreground colour as the Sunday format. The expected days and names go in one QMap, which serves both the list comparison and the loop over the formats.

Page turning needs a case with overlapping ranges. From May 2025, showNextMonth() leads to June, whose range is May to July. 29 April must then lose its mark, while 6 May must keep 振替休日 because May is now the month beside the page. A jump from 2025 to 2019 cannot show this, since the two ranges share no day. An implementation that wiped everything and formatted only the month on show would lose 6 May here, and one that never cleared old formats would keep 29 April.

Going back is the other gap. The present test ends on the 2100 page, so an implementation that stopped refilling after an empty page would pass. The new case keeps the list of marked days from the first May page, steps to June and back with showPreviousMonth(), and compares. It then goes to January 2100, expects an empty list, returns to May 2025 and compares again. With such a fault the last comparison would set an empty list against five days and fail.

The empty page should also say something about the weekends. Clearing the date formats must not take the weekday formats with it, so after the 2100 check I compare the Sunday and Saturday foregrounds with the colours in sunday and saturday. Both variables are already in scope in that slot.

I keep to holiday names and years that I am sure of, so the July holiday that also falls in June's range is not asserted by name or count. The two new cases get their own slots, so that a failure in one does not hide the other. The program itself needs no change, because these checks only spell out what markHolidays already promises.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -26,12 +29,19 @@
     return tips;
 }
 
+// The days that carry a format of their own, earliest first.
+QList<QDate> markedDays(const QCalendarWidget& calendar) {
+    return calendar.dateTextFormat().keys();
+}
+
 } // namespace
 
 class HolidayCalendarTest : public QObject {
     Q_OBJECT
 private slots:
     void marksWeekendsAndTheHolidaysOfThePageShown();
+    void putsEachNameOnItsOwnDayInRed();
+    void followsThePageToTheNextMonthAndBack();
 };
 
 void HolidayCalendarTest::marksWeekendsAndTheHolidaysOfThePageShown() {
@@ -61,6 +71,7 @@
     calendar.setCurrentPage(2019, 10);
     QCOMPARE(calendar.dateTextFormat(QDate(2019, 10, 22)).toolTip(),
              QStringLiteral("即位礼正殿の儀"));
+    QCOMPARE(calendar.dateTextFormat(QDate(2019, 10, 14)).toolTip(), QStringLiteral("体育の日"));
     QVERIFY(calendar.dateTextFormat(QDate(2025, 5, 6)).toolTip().isEmpty());
     // September to November 2019: seven holidays, and nothing of the page before.
     QCOMPARE(calendar.dateTextFormat().size(), 7);
@@ -69,6 +80,52 @@
     // Years whose holidays are not known show none.
     calendar.setCurrentPage(2100, 1);
     QVERIFY(calendar.dateTextFormat().isEmpty());
+    // The weekends keep their colours there.
+    QCOMPARE(calendar.weekdayTextFormat(Qt::Sunday).foreground().color(), sunday);
+    QCOMPARE(calendar.weekdayTextFormat(Qt::Saturday).foreground().color(), saturday);
+}
+
+void HolidayCalendarTest::putsEachNameOnItsOwnDayInRed() {
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2025, 5, 20));
+    markHolidays(calendar);
+
+    // April to June 2025. 3 May is a Saturday and 4 May a Sunday.
+    const QMap<QDate, QString> expected{
+        {QDate(2025, 4, 29), QStringLiteral("昭和の日")},
+        {QDate(2025, 5, 3), QStringLiteral("憲法記念日")},
+        {QDate(2025, 5, 4), QStringLiteral("みどりの日")},
+        {QDate(2025, 5, 5), QStringLiteral("こどもの日")},
+        {QDate(2025, 5, 6), QStringLiteral("振替休日")},
+    };
+    QCOMPARE(markedDays(calendar), expected.keys());
+    const QColor sunday = calendar.weekdayTextFormat(Qt::Sunday).foreground().color();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QTextCharFormat format = calendar.dateTextFormat(it.key());
+        QCOMPARE(format.toolTip(), it.value());
+        QCOMPARE(format.foreground().color(), sunday);
+    }
+}
+
+void HolidayCalendarTest::followsThePageToTheNextMonthAndBack() {
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2025, 5, 20));
+    markHolidays(calendar);
+    const QList<QDate> may = markedDays(calendar);
+    QVERIFY(may.contains(QDate(2025, 4, 29)));
+
+    // May is beside June and keeps its marks; April is not and loses them.
+    calendar.showNextMonth();
+    QVERIFY(!markedDays(calendar).contains(QDate(2025, 4, 29)));
+    QCOMPARE(calendar.dateTextFormat(QDate(2025, 5, 6)).toolTip(), QStringLiteral("振替休日"));
+    calendar.showPreviousMonth();
+    QCOMPARE(markedDays(calendar), may);
+
+    // A page without any marks does not stop the next one from getting its own.
+    calendar.setCurrentPage(2100, 1);
+    QVERIFY(markedDays(calendar).isEmpty());
+    calendar.setCurrentPage(2025, 5);
+    QCOMPARE(markedDays(calendar), may);
 }
 
 QTEST_MAIN(HolidayCalendarTest)
